While `doneChild` ends the render server, `childPID` and `childIsRunning` block until the process is gone, by default for up to seven seconds if it ignores SIGTERM. Host threads use these calls for the connection's liveness check, so one slow shutdown can stall them. Both calls should answer promptly during a shutdown: `childIsRunning` truthfully, `childPID` with the pid while the server still runs and 0 once it has ended. `initChild`, `setChildPID` and a second `doneChild` must still wait for the shutdown to finish. The signals, time limits and messages stay as they are.

Today `doneChild` takes `childMutex` with a `lock_guard` and keeps it for its whole body, including the call to `terminateProcess`. That function sends SIGTERM, waits for `terminateGraceMs`, sends SIGKILL and waits again for `kKillWaitMs`. The comment above it says what follows from this: up to 2000 + 5000 ms by default, with `childPID` and `childIsRunning` blocked for as long. The mutex exists because the connection's liveness check reads the child from host threads, so the threads that need a quick answer are the ones that get stuck.

The mutex does two jobs here. It protects the `ChildTask` during a short look at it, because `processIsRunning` may reap the child and write to the handle. It also keeps anyone from replacing the handle while the child is being ended. The first job needs the lock for a moment, while the second lasts for the whole shutdown. I want to separate them: the mutex keeps the short job, and a flag, `childEnding`, takes over the long one.

The most obvious shortcut is to move `thunkChild` into a local variable, release the mutex and terminate the child from there. I reject that, because `childPID` would then return 0 and `childIsRunning` would return false while the process is still alive. It would also let `initChild` find an empty handle and start a second server next to the dying one. Today a concurrent `initChild` simply waits, and I want to keep that.

So the handle stays in `thunkChild` until the process has ended or both waits have run out. `waitUntilReaped` gets a pointer to the caller's `unique_lock`. It holds that lock for each look at the task and releases it only around the `sleep_for` pause. Between two looks any thread can take the mutex, call `processIsRunning` on the same task and leave again. The deadline is still computed once at the start, so the time limit itself does not change, although taking the lock again after a pause can cost a brief moment.

The signalling sequence moves into a helper, `endProcess`, which passes the lock on to both waits. `terminateProcess` is declared for other callers and takes only a `ChildTask*`, so it keeps its signature and calls the helper with `nullptr`. In that case nothing is unlocked and the function works as it does now. This way the order of SIGTERM, grace period, SIGKILL, second wait and error message is written once, and the two routes cannot drift apart.

Releasing the lock between looks raises the question of whether SIGKILL could reach a stranger. Another thread may reap the child through `childIsRunning` during a pause, after which the pid can be reused. `waitUntilReaped` returns false only directly after `processIsRunning` has returned true, and the lock is held from that look until after the `kill` call. Nobody can collect the child in between, so the pid still belongs to it, even if it has just become a zombie. If another thread has reaped it earlier, the next look sees `reaped` and the wait returns true without a second signal.

The raw pointer that `doneChild` hands to the helper must stay valid across the pauses. Only `initChild`, `setChildPID` and `doneChild` assign or reset `thunkChild`. All three will take the mutex through `lockSettledChild`, which waits on a condition variable until `childEnding` is false. The flag is read and written only under `childMutex`, so it does not need to be atomic. `childPID` and `childIsRunning` keep the plain lock, since they never replace the handle.

In `doneChild` the flag is set only when the child is actually running, and it is cleared in the same locked section that resets the handle. A waiter therefore never sees the flag down with the old handle still in place. The function then unlocks and calls `notify_all`, because more than one thread may be waiting. A second `doneChild` wakes up, finds no child and does nothing, which is also what it does today after blocking on the mutex.

There is a subtle point in `childPID`. When a reader reaps the child during a pause, the handle stays until `doneChild` has finished its pause and looked again. The liveness check treats the child as healthy when `childPID()` is 0 or `childIsRunning()` is true, so a leftover pid with a false answer would look like a crash in that short gap. I therefore let `childPID` return 0 when `childEnding` is set and the process has ended. Without a shutdown in progress, the number of a child that died by itself still stays, as its comment says.

This does not make the two calls atomic together. The child can end between `childPID` returning its number and `childIsRunning` being asked, and then the check gives false. The same interleaving is possible today when `doneChild` starts between the two calls, because the second one waits and then finds an empty handle. Closing that would need a combined query, which does not belong to this change.

Take a server with pid 4711 that ignores SIGTERM, with the default grace of 2000 ms. A host thread calls `childIsRunning` 100 ms after `doneChild` has started. Under the present lines it blocks for about 1900 ms, until SIGKILL has taken effect and the handle is reset, and then gets false. Under the new lines it gets true almost at once, and `childPID` gives 4711 at the same moment. Both answers describe a process that really is still alive.

Now take a server that exits 300 ms after SIGTERM. A `childPID` call at 200 ms blocks today for roughly another 100 ms and returns 0. With the change it returns the pid immediately, and a call made after the exit returns 0 whether or not `doneChild` has already cleared the handle. An `initChild` call at 200 ms waits in both versions until the old child is gone, and then goes on with an empty handle.

A test should start a child that ignores SIGTERM, set a long grace period and run `doneChild` in a second thread. It should check that `childIsRunning` returns true and `childPID` returns the pid well before the grace period is over. The test can then kill the child itself and check that `childPID` gives 0 and that `doneChild` returns early. A second case should call `doneChild` from two threads and check that both return with no child left. A third should call `initChild` during a shutdown and check that the new pid appears only after the old process has ended.

The comments need the same care as the code. The remark that `doneChild` holds `childMutex` all the while becomes false, and so does the description of `childPID` for a child that is being ended. I rewrite both and state at `doneChild` which calls keep answering and which ones wait. The one new dependency is `<condition_variable>` from the standard library, and every declared signature stays as it is.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,9 +39,15 @@
 // and later calls return the same name.
 char sharedNameBuffer[kSharedNameCapacity] = {};
 
-// Guards thunkChild: the connection's liveness check reads it from host threads.
+// Guards thunkChild and childEnding: the connection's liveness check reads them from host threads,
+// so it is never held across a wait for the process.
 std::mutex childMutex;
 TaskHandle thunkChild;
+// True while doneChild ends the child. It releases childMutex between two looks at the process, and
+// this flag keeps others from replacing the handle in the meantime.
+bool childEnding = false;
+// Notified when doneChild has finished and childEnding is false again.
+std::condition_variable childSettled;
 
 std::atomic<int> terminateGraceMs{2000};
 std::atomic<StartedHook> startedHook{nullptr};
@@ -58,16 +65,46 @@
     return false;
 }
 
-// Polls until the child has been reaped or the time is up.
-bool waitUntilReaped(ChildTask* task, int milliseconds)
+// Polls until the child has been reaped or the time is up. If a mutex guards the task, the caller
+// passes its lock, which is held for each look at the task and released for each pause; otherwise
+// it passes nullptr. After a false result the lock has been held since the last look, so the child
+// is not reaped and its pid may still be signalled.
+bool waitUntilReaped(ChildTask* task, int milliseconds, std::unique_lock<std::mutex>* lock)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (processIsRunning(task)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        if (lock)
+            lock->unlock();
         std::this_thread::sleep_for(kPollInterval);
+        if (lock)
+            lock->lock();
     }
     return true;
+}
+
+// Asks with SIGTERM, then forces with SIGKILL. By default that takes up to 2000 + 5000 ms. The lock
+// is the one described at waitUntilReaped; the task must stay in place while it is released.
+void endProcess(ChildTask* task, std::unique_lock<std::mutex>* lock)
+{
+    if (!processIsRunning(task))
+        return;
+    ::kill(task->pid, SIGTERM);
+    if (waitUntilReaped(task, terminateGraceMs.load(), lock))
+        return;
+    ::kill(task->pid, SIGKILL);
+    if (!waitUntilReaped(task, kKillWaitMs, lock))
+        thunkError("terminateProcess: process %d does not end\n", static_cast<int>(task->pid));
+}
+
+// Takes childMutex as soon as no doneChild is at work. Every function that replaces or clears
+// thunkChild locks through here; those that only read it lock childMutex directly.
+std::unique_lock<std::mutex> lockSettledChild()
+{
+    std::unique_lock<std::mutex> lock(childMutex);
+    childSettled.wait(lock, [] { return !childEnding; });
+    return lock;
 }
 
 } // namespace
@@ -233,18 +270,11 @@
     }
 }
 
-// Asks with SIGTERM, then forces with SIGKILL. By default that takes up to 2000 + 5000 ms, and
-// doneChild holds childMutex all the while, so childPID and childIsRunning block for as long.
+// For a task that no other thread uses. doneChild calls endProcess itself, because it has to
+// release childMutex during the waits.
 void terminateProcess(ChildTask* task)
 {
-    if (!processIsRunning(task))
-        return;
-    ::kill(task->pid, SIGTERM);
-    if (waitUntilReaped(task, terminateGraceMs.load()))
-        return;
-    ::kill(task->pid, SIGKILL);
-    if (!waitUntilReaped(task, kKillWaitMs))
-        thunkError("terminateProcess: process %d does not end\n", static_cast<int>(task->pid));
+    endProcess(task, nullptr);
 }
 
 pid_t processId(const ChildTask* task)
@@ -259,7 +289,8 @@
 
 bool initChild()
 {
-    std::lock_guard<std::mutex> lock(childMutex);
+    // Waits for a doneChild in progress, so that two servers never run side by side.
+    const std::unique_lock<std::mutex> lock = lockSettledChild();
     // A child that has ended is not replaced here: the call reports false until doneChild has
     // cleared the handle. After a failed spawn the handle is empty, so the next call tries again.
     if (thunkChild)
@@ -282,17 +313,20 @@
     return running;
 }
 
-// Gives 0 without a child. The number of a child that has ended stays until the handle is cleared,
-// so it is no proof of life.
+// Gives 0 without a child. The number of a child that has ended by itself stays until the handle is
+// cleared, so it is no proof of life. A child that doneChild is ending keeps its number while it
+// runs; once it has ended the answer is 0, even if doneChild has yet to clear the handle.
 pid_t childPID()
 {
     std::lock_guard<std::mutex> lock(childMutex);
+    if (childEnding && !processIsRunning(thunkChild.get()))
+        return 0;
     return processId(thunkChild.get());
 }
 
 void setChildPID(pid_t pid)
 {
-    std::lock_guard<std::mutex> lock(childMutex);
+    const std::unique_lock<std::mutex> lock = lockSettledChild();
     const pid_t old = processId(thunkChild.get());
     thunkTrace("setChildPID: old thunkChild = %016X\n", static_cast<unsigned>(old));
     if (old == pid) {
@@ -308,15 +342,22 @@
 }
 
 // Clearing the handle is what allows initChild to start a new child; without a child the call has
-// no effect.
+// no effect. While the child is being ended, childPID and childIsRunning still answer, whereas
+// initChild, setChildPID and another doneChild wait until the handle is cleared.
 void doneChild()
 {
-    std::lock_guard<std::mutex> lock(childMutex);
+    std::unique_lock<std::mutex> lock = lockSettledChild();
     if (processIsRunning(thunkChild.get())) {
         thunkTrace("### doneChild: kill child process\n");
-        terminateProcess(thunkChild.get());
+        childEnding = true;
+        endProcess(thunkChild.get(), &lock);
+        // The lock is held again here and stays held until the handle is cleared, so nobody sees
+        // the flag down with the old handle in place.
+        childEnding = false;
     }
     thunkChild.reset();
+    lock.unlock();
+    childSettled.notify_all();
 }
 
 // The lock is needed even for this question, because processIsRunning may reap the child and write
